ShareIdenticalObjects leaves duplicates behind and can leave broken references. It gives up after eight rounds, so copies at the top of a long reference chain stay. It also misses a match when an object was joined to one that was later joined to a third. References nested very deep in a kept object are not updated, although their target is deleted. Sharing should continue until no further join follows from the joins already made, and each reference to a deleted object must lead to the kept one. The lowest-numbered copy should still be kept. The returned count may rise.

ShareIdenticalObjects collects candidates, calls Round on all of them up to kMaxRounds times, flattens the replaced_ map, redirects references and deletes the joined objects. Each Round builds a fresh table from description to object number, and a candidate whose description is already in the table joins the object found there. This works for shallow structures, but I see three separate faults in it.

The first fault is the round limit. kMaxRounds is 8, and the loop stops there even if the last round still joined something. When a parent has a lower number than its child, the parent is described before the child is joined, so each round moves the sharing up by only one level. Take two copies of a stream with nine levels of arrays above each, where every parent is numbered before its child. Round one joins the streams and rounds two to eight join seven levels of arrays. The top two levels stay duplicated, although nothing tells them apart.

The second fault is in Canonical, which looks up replaced_ once and returns what it finds. That is only right while no kept object is joined itself, and a later round can do exactly that. Flatten resolves such chains, but it runs after the last round, which is too late for the comparisons.

A small case shows it. Arrays 11, 12 and 13 refer to streams 16, 17 and 17, the two streams are identical, array 14 refers to 11 and array 15 refers to 13. In the first round 13 joins 12 and 17 joins 16. In the second round 12 joins 11, so replaced_ now holds 13 to 12 and 12 to 11. Canonical(13) still returns 12, so 15 is described with 12 while 14 is described with 11. The third round joins nothing and the loop ends with 3 objects deleted. After redirection 14 and 15 both refer to 11 and are identical, yet both remain.

The third fault is the most serious, because it damages the result instead of merely leaving it larger. Redirect returns as soon as depth exceeds kMaxDepth, which is 64. An indirect array starts at depth 0, so if 65 arrays are nested in each other, a reference in the innermost one is at depth 65 and is skipped. Its target may still have been joined, and the last loop then deletes that target. The comment on kMaxDepth says that such trees are left as they are, but leaving them alone is not safe once the object they refer to is gone. The parser header accepts nesting up to 256, so a loaded file can reach this depth.

Raising kMaxRounds would only move the first limit, and it would make the existing waste worse, since every round describes every unjoined candidate again. An object's description can change only when something it refers to has been joined. So I prefer to record who refers to whom once, compare all candidates in the first round, and afterwards compare only those that refer to an object joined in the meantime. The loop then ends by itself: objects are queued again only by a join, and each join removes one object for good.

The record is a map, referrers_, from an object number to the candidates that refer to it. When one object joins another, its list has to be appended to the list of the kept object. Otherwise a later join of the kept object would not wake the candidates that refer to it through the first one, which is exactly the situation of array 15. Two ordered sets hold the work: pending_ for the current round and next_ for the following one. A referrer still in pending_ need not be queued again, because it will be described with the new sharing when its turn comes.

I considered a single queue that always takes the lowest number. It would be shorter, but a low-numbered array with many references would be described again after each of its targets joined. With rounds it is described once per round, however many targets were joined in that round.

The table of descriptions now has to outlive a round, because a changed object may match one that is not examined again. Old entries in it are harmless. A description that names an object joined since cannot come up again, since Canonical never returns that number any more. This relies on Canonical following replaced_ to its end, so it becomes a loop, and Flatten has no purpose left.

Keeping the table also affects which copy survives. GetLiveObjNums returns ascending numbers, so today the first match within a round is the lowest one. With a lasting table, a changed object can meet an entry with a higher number. If 10 refers to 5, 20 refers to 3, and 5 is joined to 3 after the first round, then 10 is compared again and finds 20 in the table. The lower number has to stay, so 20 joins 10 and the entry is updated to 10. That preserves the rule that references point at the first copy.

For the third fault I want one walk over the references of a tree, used both for recording referrers and for redirecting. It keeps its own stack of open objects instead of recursing, so it needs no depth limit and cannot exhaust the call stack. GetDict returns the dictionary of a stream or the dictionary itself, so one branch serves both, as long as references are handled before it. Null elements are skipped, which also covers a missing trailer or an object that does not load. kMaxDepth then limits only the comparison, and its comment has to say so. A tree that is too deep to describe is still never joined, but its references follow their targets.

Running the small case under the new rules, the first round joins 13 to 12 and 17 to 16, and queues 12 and 13 for the next one. The second round joins 12 to 11 and skips 13, which is already joined. Because 12 has taken over the referrers of 13, array 15 is queued. The third round describes 15 with 11, finds 14 and joins them. The count is 4 instead of 3. In the long chain, ten rounds join the streams and all nine levels of arrays, and most of those rounds look at only one object.

Callers see no change in the signature. The appender calls ShareIdenticalObjects(document_) as a plain statement, so a higher count does not affect it there. The check with SameData before a join stays, so equal descriptions alone still do not join two streams. Copies that refer to themselves are described with their own numbers and stay apart as they do now, since no join ever makes their descriptions alike.

A test should pin down the count and the surviving numbers for the case with 11 to 17, and a chain of more than eight levels numbered parent first. Another should place a reference to a duplicate stream inside 65 nested arrays and check that it resolves to the kept stream afterwards. A fourth should use the 10 and 20 case to confirm that the lower number survives. It is also worth checking that a document without duplicates still returns 0, since the early return for an empty Replaced() stays in place.

@@ -1,7 +1,9 @@
 #include "model/sharedobjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,10 +17,8 @@
 
 namespace {
 
-// Rounds of sharing: each round can share the objects that refer to those the round before
-// shared (an image whose colour space was shared, the font whose descriptor was).
-constexpr int kMaxRounds = 8;
-// Object trees nested deeper than this are left as they are.
+// Object trees nested deeper than this are not compared, so never joined; their references are
+// redirected all the same.
 constexpr int kMaxDepth = 64;
 
 // The dictionaries that are resources, read and never changed on their own: sharing them
@@ -38,13 +38,38 @@
     return object->IsDictionary() && IsSharedResource(object->AsDictionary());
 }
 
+// Calls visit with each reference in the object's tree, however deep: one passed over could be
+// left pointing at a deleted object.
+template <class Visit>
+void ForEachReference(CPDF_Object* object, const Visit& visit) {
+    std::vector<CPDF_Object*> open = {object};
+    while (!open.empty()) {
+        CPDF_Object* current = open.back();
+        open.pop_back();
+        if (!current)
+            continue;
+        if (current->IsReference()) {
+            visit(current->AsReference());
+        } else if (current->IsArray()) {
+            const CPDF_Array* array = current->AsArray();
+            for (int i = 0; i < array->GetCount(); ++i)
+                open.push_back(array->GetElement(i));
+        } else if (const CPDF_Dictionary* dict = current->GetDict()) {
+            for (const auto& entry : *dict)
+                open.push_back(entry.second.get());
+        }
+    }
+}
+
 class Sharing {
 public:
     explicit Sharing(CPDF_Document* document) : document_(document) {}
 
     FX_DWORD Canonical(FX_DWORD objnum) const {
-        auto it = replaced_.find(objnum);
-        return it == replaced_.end() ? objnum : it->second;
+        // An object kept at first may have been joined to another later.
+        for (auto it = replaced_.find(objnum); it != replaced_.end(); it = replaced_.find(objnum))
+            objnum = it->second;
+        return objnum;
     }
 
     // The object written out with each reference as the number of the object it is shared as;
@@ -114,12 +139,25 @@
                (x->GetRawSize() == 0 || memcmp(x->GetRawData(), y->GetRawData(), x->GetRawSize()) == 0);
     }
 
-    // One round: the candidates alike under the sharing so far join the first of them. Returns
-    // how many joined.
-    int Round(const std::vector<FX_DWORD>& candidates) {
-        std::unordered_map<std::string, FX_DWORD> first;
-        int joined = 0;
-        for (FX_DWORD objnum : candidates) {
+    // Joins the candidates that are alike, until no join makes further ones alike (an image
+    // whose colour space was shared, the font whose descriptor was).
+    void Share(const std::vector<FX_DWORD>& candidates) {
+        for (FX_DWORD objnum : candidates)
+            ForEachReference(document_->GetIndirectObject(objnum), [&](const CPDF_Reference* reference) {
+                referrers_[reference->GetRefObjNum()].push_back(objnum);
+            });
+        next_.insert(candidates.begin(), candidates.end());
+        while (!next_.empty()) {
+            pending_.swap(next_);
+            Round();
+        }
+    }
+
+    // One round: each pending object alike another under the sharing so far is joined with it.
+    void Round() {
+        while (!pending_.empty()) {
+            const FX_DWORD objnum = *pending_.begin();
+            pending_.erase(pending_.begin());
             if (replaced_.count(objnum))
                 continue;
             const CPDF_Object* object = document_->GetIndirectObject(objnum);
@@ -128,65 +166,59 @@
             std::string key;
             if (!Describe(object, key, 0))
                 continue;
-            auto [it, inserted] = first.emplace(std::move(key), objnum);
+            auto [it, inserted] = first_.emplace(std::move(key), objnum);
             if (inserted || it->second == objnum)
                 continue;
             const CPDF_Object* kept = document_->GetIndirectObject(it->second);
             if (!kept || !SameData(kept, object))
                 continue;
-            replaced_[objnum] = it->second;
-            ++joined;
-        }
-        return joined;
+            // The lower number stays, whichever of the two was described first.
+            const FX_DWORD gone = std::max(it->second, objnum);
+            it->second = std::min(it->second, objnum);
+            Join(gone, it->second);
+        }
+    }
+
+    // Records the join. The objects that refer to the one gone now read differently and are
+    // compared again: in this round if it has yet to reach them, else in the next.
+    void Join(FX_DWORD gone, FX_DWORD kept) {
+        replaced_[gone] = kept;
+        auto found = referrers_.find(gone);
+        if (found == referrers_.end())
+            return;
+        const std::vector<FX_DWORD> moved = std::move(found->second);
+        referrers_.erase(found);
+        std::vector<FX_DWORD>& all = referrers_[kept];
+        for (FX_DWORD referrer : moved) {
+            all.push_back(referrer);
+            if (!pending_.count(referrer))
+                next_.insert(referrer);
+        }
     }
 
     // Every reference of the object's tree to a joined object points at the one kept.
-    void Redirect(CPDF_Object* object, int depth) {
-        if (!object || depth > kMaxDepth)
-            return;
-        switch (object->GetType()) {
-            case CPDF_Object::REFERENCE: {
-                CPDF_Reference* reference = object->AsReference();
-                const FX_DWORD objnum = reference->GetRefObjNum();
-                const FX_DWORD kept = Canonical(objnum);
-                if (kept != objnum)
-                    reference->SetRef(document_, kept);
-                return;
-            }
-            case CPDF_Object::ARRAY: {
-                CPDF_Array* array = object->AsArray();
-                for (int i = 0; i < array->GetCount(); ++i)
-                    Redirect(array->GetElement(i), depth + 1);
-                return;
-            }
-            case CPDF_Object::DICTIONARY:
-                for (const auto& entry : *object->AsDictionary())
-                    Redirect(entry.second.get(), depth + 1);
-                return;
-            case CPDF_Object::STREAM:
-                Redirect(object->AsStream()->GetDict(), depth + 1);
-                return;
-            default:
-                return;
-        }
-    }
-
-    // Follows chains (a joined b, b joined c) to the object finally kept.
-    void Flatten() {
-        for (auto& [objnum, kept] : replaced_) {
-            FX_DWORD target = kept;
-            for (int steps = 0; replaced_.count(target) && steps < kMaxRounds + 1; ++steps)
-                target = replaced_.at(target);
-            kept = target;
-        }
+    void Redirect(CPDF_Object* object) {
+        ForEachReference(object, [this](CPDF_Reference* reference) {
+            const FX_DWORD objnum = reference->GetRefObjNum();
+            const FX_DWORD kept = Canonical(objnum);
+            if (kept != objnum)
+                reference->SetRef(document_, kept);
+        });
     }
 
     const std::unordered_map<FX_DWORD, FX_DWORD>& Replaced() const { return replaced_; }
 
 private:
     CPDF_Document* document_;
-    std::unordered_map<FX_DWORD, FX_DWORD> replaced_;
-    mutable std::unordered_map<const CPDF_Stream*, size_t> dataHashes_;  // joined object -> the one kept
+    std::unordered_map<FX_DWORD, FX_DWORD> replaced_;  // joined object -> the one it joined
+    // Description -> the lowest object described so. One that names an object joined since is
+    // never met again, so it may stay.
+    std::unordered_map<std::string, FX_DWORD> first_;
+    // Object -> the candidates that refer to it or to an object joined to it.
+    std::unordered_map<FX_DWORD, std::vector<FX_DWORD>> referrers_;
+    std::set<FX_DWORD> pending_;  // still to compare in this round
+    std::set<FX_DWORD> next_;     // to compare in the next round
+    mutable std::unordered_map<const CPDF_Stream*, size_t> dataHashes_;
 };
 
 }  // namespace
@@ -203,15 +235,13 @@
             candidates.push_back(objnum);
     }
     Sharing sharing(document);
-    for (int round = 0; round < kMaxRounds && sharing.Round(candidates) > 0; ++round) {
-    }
+    sharing.Share(candidates);
     if (sharing.Replaced().empty())
         return 0;
-    sharing.Flatten();
     for (FX_DWORD objnum : live)
         if (!sharing.Replaced().count(objnum))
-            sharing.Redirect(document->GetIndirectObject(objnum), 0);
-    sharing.Redirect(document->GetTrailer(), 0);
+            sharing.Redirect(document->GetIndirectObject(objnum));
+    sharing.Redirect(document->GetTrailer());
     for (const auto& joined : sharing.Replaced())
         document->DeleteIndirectObject(joined.first);
     return int(sharing.Replaced().size());
